Notes listed among a log's records can land in the wrong place when the list already holds rows added among those records, such as baseline flags. Each added row above a note's place puts the note one row too high, so it can appear above records older than itself. A note later than the last record goes to the very bottom, even below an added row with a later time. Note rows should take their place by time among both kinds of rows, so that the list reads as one timeline. Where the list holds only the records' rows, the result must stay as it is.

`AddRows` walks two counters, `record` and `row`, and advances them together whenever it passes a record. That is right only while row n of the list is the row of record n. The comment above the counters states the assumption: rows added before are expected past the records' own rows. Nothing in the loop checks this, and the list itself is never asked what stands at `row`.

The assumption is weaker than the class's own contract. The header describes `TIME_ROLE` as the time, in seconds, of a row added among the records' rows, and it names a note's row and a baseline flag's row as examples. `NoteRow` sets this role on every row it builds. So rows that belong to no record can stand between the records, and they carry what is needed to recognise and place them, but the walk ignores it.

Take records at 10, 20 and 30 and a list that reads 10, flag 15, 20, 30, with a note at 25. The present loop passes the records at 10 and 20, which leaves both counters at 2, and stops at the record at 30. Row 2 is the row of the record at 20, because the flag has shifted it down by one. The note is therefore inserted between flag 15 and record 20, above a record five seconds older than itself. With two flags above, the error would be two rows.

The end of the list has a related problem. Take records at 10 and 20, a list that reads 10, 20, flag 40, and a note at 30. Both records are passed, so `record >= listed.size()` holds and `row` jumps to `topLevelItemCount()`, which is 3. The note lands below the flag at 40, although it is ten seconds earlier.

I want the walk to be driven by the rows of the list, with the record counter following it. At each row there are three cases. A row with a valid `TIME_ROLE` is compared by that time and uses up no record. A row without the role takes the next record of `listed` and is compared by that record's time. Once the records are used up, a row without the role has no known time, so the walk passes it. In the first example the note at 25 then passes 10, flag 15 and 20 and goes to row 3, between 20 and 30. In the second, the note at 30 stops at flag 40 and goes to row 2.

The two counters and the three-way decision belong together, so I put them in a small class in the anonymous namespace, `CRowWalk`. `AddRows` then only asks for a row, inserts there, and steps past the inserted row. Keeping everything inline would also work, but the loop condition would have to mix the role lookup with the record comparison and its side effect on `record`. That condition is where the mistake is today, so I prefer to give it a name and a place of its own.

Another way would be to put the time under `TIME_ROLE` on the records' rows too, and drop the `listed` argument. Those rows are built elsewhere, and `listed` is part of a public signature that the tests call, so that would reach beyond this change. Parsing the text of the time column is worse: it is formatted as `dd-MM hh:mm:ss`, which has no year and depends on local time. The role already exists for this purpose.

Ties keep their present rule. The comparison stays `<=`, so a note goes after a record of the same second, and now also after an added row of the same second. The example in the present comment still holds: records at 10, 20 and 30 with notes at 15 and 30 give 10, note 15, 20, 30, note 30. If the list holds fewer rows than `listed` has records, the walk ends at the last row and the note is appended, as today.

For a list without added rows, the walk takes exactly one record per row, so the positions match the present ones. Trailing rows without a time are still passed once the records run out, so the note still goes below them. When `Show` has cleared the list and passes no records, each note is inserted at row 0, then 1, and so on, which is still plain appending. The walk also still moves only forward, so notes have to arrive in time order; `CNoteReadings::For` is documented to return them that way.

The cost stays linear. Each row is read when the walk passes it, plus one more read for each note that stops at a row. The new work is one `data` call per read, and `topLevelItem` is cheap by index. I assume that records' rows do not use this role for something else, which follows from the header's wording but should still be checked where those rows are built.

A test should fill a list with rows for 10, 20 and 30, put a row with `TIME_ROLE` 15 after the first, and check that a note at 25 lands at index 3. A second case should place a row with time 40 after the last record and expect a note at 30 directly above it. It is also worth pinning two notes on either side of an added row, because that shows the walk steps correctly over its own insertions. The comment at the top of the source, the one beside `setData` and the one at the call in `Show` should describe the new rule as well.

@@ -2,7 +2,7 @@
  * Loads a log file's notes, pairs each note with a record through CNoteReadings, and marks the
  * notes' times on the diagram. Each note also becomes an italic row in the log list, coloured like
  * the marks. Show drives the whole path, and AddRows merges the note rows into the rows already
- * listed, by time.
+ * listed, by time: a record's row goes by its record, a row added among them by its TIME_ROLE.
  */
 #include "notes/CLogNotes.h"
 
@@ -13,10 +13,56 @@
 
 #include <QDateTime>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 enum Column { NumColumn, BandColumn, TimeColumn, DurationColumn, LevelColumn, TextColumn };
+
+// Finds the rows for notes that come in time order, in one pass down the
+// list. The list holds the records' rows in the order of listed; rows added
+// among them are known by their TIME_ROLE and stand for no record.
+class CRowWalk
+{
+public:
+    CRowWalk(const QTreeWidget* list, const QList<CRecord>& listed)
+        : m_pList(list)
+        , m_listed(listed)
+    {
+    }
+
+    // The row for a note of this second: below every row passed on the way.
+    int RowFor(quint64 seconds)
+    {
+        while (m_nRow < m_pList->topLevelItemCount() && Passes(seconds))
+            ++m_nRow;
+        return m_nRow;
+    }
+    // To be called once the note is inserted at the row RowFor gave.
+    void SkipInserted() { ++m_nRow; }
+
+private:
+    // Whether the current row stays above a note of this second. A record's
+    // row uses up its record when it is passed.
+    bool Passes(quint64 seconds)
+    {
+        const QVariant added = m_pList->topLevelItem(m_nRow)->data(NumColumn, CLogNotes::TIME_ROLE);
+        if (added.isValid())
+            return added.toULongLong() <= seconds;
+        // A row past the records' own, without a time: notes go below it.
+        if (m_nRecord >= m_listed.size())
+            return true;
+        if (m_listed.at(m_nRecord).time > seconds)
+            return false;
+        ++m_nRecord;
+        return true;
+    }
+
+    const QTreeWidget* m_pList;
+    const QList<CRecord>& m_listed;
+    int m_nRow = 0;
+    qsizetype m_nRecord = 0;
+};
 
 QTreeWidgetItem* NoteRow(const NOTE_READING& reading)
 {
@@ -32,7 +78,8 @@
     }
     item->setText(TextColumn, reading.note.text);
     item->setToolTip(TextColumn, reading.note.text);
-    // Seconds go under TIME_ROLE, so code reading the list can place rows by time.
+    // Seconds go under TIME_ROLE, so code reading the list, as CRowWalk does, can place rows by
+    // time and tell this row from a record's.
     item->setData(NumColumn, CLogNotes::TIME_ROLE, QVariant::fromValue<quint64>(reading.note.Seconds()));
     for (int column = NumColumn; column <= TextColumn; ++column) {
         QFont font = item->font(column);
@@ -73,30 +120,20 @@
     // note is appended in turn.
     if (!listed)
         m_pList->clear();
+    // When it does hold them, rows added among them before stay, and the notes are placed by time
+    // among those too.
     AddRows(m_pList, listed ? records : QList<CRecord>(), readings);
     return true;
 }
 
 void CLogNotes::AddRows(QTreeWidget* list, const QList<CRecord>& listed, const QList<NOTE_READING>& notes)
 {
-    // Rows past the records' own are rows added before: notes go among the
-    // records only.
-    qsizetype record = 0;
-    int row = 0;
+    // The walk only moves forward, so notes are placed in time order only if they arrive in time
+    // order. A note goes after rows with the same second. Example: records at 10, 20 and 30, a
+    // flag at 15 and notes at 25 and 30 give 10, flag 15, 20, note 25, 30, note 30.
+    CRowWalk walk(list, listed);
     for (const NOTE_READING& reading : notes) {
-        // The walk only moves forward, so notes are placed in time order only if they arrive in
-        // time order. A note goes after records with the same second. Example: records at 10, 20
-        // and 30 with notes at 15 and 30 give 10, note 15, 20, 30, note 30.
-        while (record < listed.size() && row < list->topLevelItemCount()
-            && listed.at(record).time <= reading.note.Seconds()) {
-            ++record;
-            ++row;
-        }
-        // Once the records run out, the note goes below every row, including rows added before.
-        if (record >= listed.size())
-            row = list->topLevelItemCount();
-        list->insertTopLevelItem(row, NoteRow(reading));
-        // Skips the row just inserted so the next note is compared with the right record row.
-        ++row;
+        list->insertTopLevelItem(walk.RowFor(reading.note.Seconds()), NoteRow(reading));
+        walk.SkipInserted();
     }
 }
